The template fuzz target expands one template twice with the same expander and compares only the output lines and the error. A batch may also take several templates in turn, and the expander remembers marker positions between templates, so results carried over from another template go unnoticed. Let an input supply a second template after a second NUL. The same expander should expand it and then return to the first, with lines, error and log matching what a new expander or the earlier expansion gave. The existing repeat should compare its log too. Inputs without a second NUL stay valid.

The target builds one `TTemplateExpander`, calls `ExpandTemplate` on `input`, and then calls it again with the same `input` and the same `replaceList`. The second call exists because a batch reuses its expander. It only shows, however, that the expander repeats itself when nothing has changed, which is the easiest case for any state it keeps between calls.

That state is real. `TTemplateExpander` holds a `TMarkerLineIndex`, which stores the template's lines together with the position of the first "$P(" marker in each of them. The stored positions are meant to be reused only while the lines stay the same. If that comparison ever became too generous, positions from one template would be applied to another. The present lines cannot reveal this, because the expander never receives a second template.

The situation is an ordinary one. The comment on remembered loads in `TTextDocument` says that a configuration that names its outputs loads its few templates in turn. An expander that serves such a batch would go from one template to another and back, so I want the target to follow the same route: first template, second template, first template again.

The second template has to come from the input, so that the fuzzer can shape it. The target already splits the input at the first NUL, and a second NUL is the natural extension. I do not want to cut the first template short there, though. Today `text.mid(nul + 1)` takes everything after the first NUL, including later NULs, and the checks on that template cover such lines. I therefore keep the first template exactly as it is and let the text after the second NUL serve a second time, as a template of its own.

This overlap also makes useful pairs. When the second NUL stands in the first template line, both templates have the same number of lines and differ only in the first one. A remembered index that compared only the line count, or only the last lines, would be caught by such a pair. When the NUL stands further down, the two templates differ in length instead. Deriving the second template by reversing the lines would also work, but it would give the fuzzer less control and would add expansions to every input.

Take the replace list `a=1`, a NUL, `x$P(a)`, a second NUL and `$P(a)`. Under the present lines there is one template of one line, whose first marker is at position 1. It is expanded twice to `x1`, a NUL and `1`, and the run ends there. Under the new lines the same expansion and the same repeat happen first. Then `$P(a)`, whose marker is at position 0, goes through the same expander and must give `1` with one log line. Finally the first template must again give its earlier line and its two log lines.

A failing first template matters as well. With `a=1`, a NUL, `$P(a`, a second NUL and `$P(a)`, the first template's outer bracket never closes, so the engine raises an error and no output line is made. Today only the repeat of that same error is compared. With the change, the expander that has just failed must still turn `$P(a)` into `1`, and must then report the same error for the first template. An expander left in a bad state by an exception would show up here.

For the second template I need an expected result, and the simplest reliable one comes from a new expander that has no history. Running the replacement of one marker at a time on it as well would mean turning much of the function body into a helper, and the fuzzer already reaches that comparison for any template it places first. What is missing is independence from history, and comparing a used expander with a new one states exactly that.

The log deserves the same comparison. The present repeat sets `logging` to false, so an expander that logged wrongly on its second use would pass. I replace the separate variables with a small `TExpansion` that holds the output document, the failure, the log and the number of units logged. One helper, `CheckSame`, then compares all of these for the repeat, for the second template and for the return to the first.

The bound on the kept log stays at 64 * 1024 units. Today `logKept` turns false once `logged` exceeds that number. `LogKept()` returns whether `Logged` is at most that number, and since `Logged` never decreases, the two agree at the boundary and afterwards. A log past the bound is still cleared. `CheckSame` compares `Logged` as well as the lines, so even two dropped logs must at least have the same total length.

Each `TExpansion` needs its own log, while an expander receives its sink once, at construction. The sink therefore writes to whichever result `current` points at, and the `expand` lambda sets that pointer before it calls the engine. The lambda also holds the single `try` block that turns an exception into `Failure`, so the two copies of that handling disappear. The new expander uses the same sink, which is safe because the expansions run one after another.

Cost influences where the new part goes. I put it at the end, after the return for a first log that is too large to keep, so an input whose first template expands enormously does not pay for three further expansions. The second template can still grow large by itself, so its two results live in an inner block and are released before the first template is expanded again. An input without a second NUL returns before any of this, although its repeat now also keeps a small log.

The order also helps when something breaks. By the time the second template is used, the first has passed its own checks, so a failure there points at what passes between templates rather than at expansion in general. The message says which comparison failed and shows either the output lines obtained and expected, with the error text after each, or the kept log lines obtained and expected, so one saved input should be enough to see what went wrong.

Finding the second NUL needs no special case. When there is no NUL at all, `nul` is -1, the search starts at 0 and finds none. When the first NUL is the last character, the search starts at the end of the text and also finds none. A second NUL at the very end gives an empty second template, which is a valid and useful case. Seeds worth having are the two inputs above and one whose second NUL stands in a later line, so that the templates differ in length.

@@ -3,7 +3,8 @@
 // from the start of the line.
 //
 // The input is a replace list and a template separated by a NUL; without one, the input's lines
-// serve as both.
+// serve as both. What follows a second NUL stays part of the template and is a second template as
+// well, which the same expander expands afterwards: a batch may take several templates in turn.
 #include "EngineFuzzSupport.h"
 #include "FuzzSupport.h"
 
@@ -39,6 +40,33 @@
     }
 }
 
+// What one expansion gave. The log is kept only while it is small enough to compare.
+struct TExpansion {
+    TTextDocument Output;
+    QString Failure; // the engine's error, empty without one
+    QStringList Log;
+    qsizetype Logged = 0; // UTF-16 units of the whole log, kept or not
+
+    bool LogKept() const { return Logged <= 64 * 1024; }
+    void AddToLog(const QString& ALine) {
+        Logged += ALine.size();
+        if (LogKept())
+            Log.append(ALine);
+        else
+            Log.clear();
+    }
+};
+
+// Checks that two expansions of the same template gave the same lines, error and log.
+void CheckSame(const TExpansion& AGot, const TExpansion& AExpected, const QString& AWhat) {
+    FUZZ_CHECK(AGot.Output.Lines() == AExpected.Output.Lines() && AGot.Failure == AExpected.Failure,
+               AWhat + QStringLiteral(" gave\n") + Shown(AGot.Output.Lines()) + AGot.Failure +
+                   QStringLiteral("\ninstead of\n") + Shown(AExpected.Output.Lines()) + AExpected.Failure);
+    FUZZ_CHECK(AGot.Logged == AExpected.Logged && AGot.Log == AExpected.Log,
+               AWhat + QStringLiteral(" logged\n") + Shown(AGot.Log) + QStringLiteral("instead of\n") +
+                   Shown(AExpected.Log));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -57,42 +85,31 @@
     }
     const QStringList templateLines = Tessel::SplitTextLines(nul < 0 ? text : text.mid(nul + 1), style);
 
-    TTextDocument input, output, replaceList;
+    TTextDocument input, replaceList;
     input.SetLines(templateLines);
     replaceList.SetLines(replaceLines);
-    // The log is kept only while it is small enough to compare.
-    QStringList log;
-    qsizetype logged = 0;
-    bool logKept = true;
-    bool logging = true;
-    TTemplateExpander expander([&](const QString& ALine) {
-        if (!logging) return;
-        logged += ALine.size();
-        if (logged > 64 * 1024) logKept = false;
-        if (logKept)
-            log.append(ALine);
-        else
-            log.clear();
-    });
-    QString failure;
-    try {
-        expander.ExpandTemplate(input, output, replaceList);
-    } catch (const Tessel::Exception& E) {
-        failure = E.Message();
-    }
-
-    // A batch expands the same template again with the same expander: the same lines come out.
+    TExpansion* current = nullptr; // takes the log of the running expansion
+    const TLogSink sink = [&](const QString& ALine) { current->AddToLog(ALine); };
+    const auto expand = [&](TTemplateExpander& AExpander, const TTextDocument& AInput, TExpansion& AResult) {
+        current = &AResult;
+        try {
+            AExpander.ExpandTemplate(AInput, AResult.Output, replaceList);
+        } catch (const Tessel::Exception& E) {
+            AResult.Failure = E.Message();
+        }
+    };
+    TTemplateExpander expander(sink);
+    TExpansion first;
+    expand(expander, input, first);
+    const TTextDocument& output = first.Output;
+    const QString& failure = first.Failure;
+    const QStringList& log = first.Log;
+
+    // A batch expands the same template again with the same expander: the same lines and log come out.
     {
-        TTextDocument again;
-        QString againFailure;
-        logging = false;
-        try {
-            expander.ExpandTemplate(input, again, replaceList);
-        } catch (const Tessel::Exception& E) {
-            againFailure = E.Message();
-        }
-        FUZZ_CHECK(again.Lines() == output.Lines() && againFailure == failure,
-                   QStringLiteral("expanding again gave\n") + Shown(again.Lines()) + againFailure);
+        TExpansion again;
+        expand(expander, input, again);
+        CheckSame(again, first, QStringLiteral("expanding again"));
     }
 
     // What the engine made before it stopped: the lines before the failing one, unchanged.
@@ -110,7 +127,7 @@
         outputSize += output.Line(i).size();
     }
     FUZZ_CHECK(outputSize <= MaxOutputUnits, QStringLiteral("output past the limit"));
-    if (!logKept) return 0;
+    if (!first.LogKept()) return 0;
 
     // Line by line, as many replacements one at a time as the engine logged for the line.
     qsizetype next = 0;
@@ -163,5 +180,22 @@
     if (failure.isEmpty())
         FUZZ_CHECK(log == referenceLog,
                    Shown(log) + QStringLiteral("one at a time logs\n") + Shown(referenceLog));
+
+    // A batch may take several templates in turn: the second one comes out as from an expander of
+    // its own, and the first one after it as before.
+    const qsizetype secondNul = text.indexOf(QChar(0), nul + 1);
+    if (secondNul < 0) return 0;
+    TTextDocument secondInput;
+    secondInput.SetLines(Tessel::SplitTextLines(text.mid(secondNul + 1), style));
+    {
+        TExpansion second, alone;
+        TTemplateExpander fresh(sink);
+        expand(expander, secondInput, second);
+        expand(fresh, secondInput, alone);
+        CheckSame(second, alone, QStringLiteral("the second template"));
+    }
+    TExpansion back;
+    expand(expander, input, back);
+    CheckSame(back, first, QStringLiteral("the first template after the second"));
     return 0;
 }
